The node forest cases in the TreeUtil tests always walk with a null parent for the top-level nodes, so they cannot show that a parent chosen by the caller reaches the visitor. Let the test walk start under a given parent, and cover a whole forest under such a parent and a walk of one node's children that the visitor stops. Existing cases keep their results.

`TreeUtil::enumrate` takes the parent of the top-level nodes as an argument, but the `walk` helper fixes that argument to `static_cast<Node *>(nullptr)`. Every case that goes through `walk` therefore records its top nodes with a dash, as in "a<-". If the walker dropped the caller's value and handed the visitor a default-constructed parent instead, these expectations would still hold. A caller that walks the children of one particular node depends on that value, so it deserves a check of its own.

I give `walk` a third parameter, `topParent`, which defaults to `nullptr`. The existing calls pass only a forest and a visitor, so they compile as before and still record the dash. The parameter has type `Node *`, which also settles the template deduction: `enumrate` deduces the node type from both the list and the parent, and a bare `nullptr` would conflict with the list. That was the purpose of the cast, so the cast goes, and its comment changes to give the reason for the declared type. Calling `enumrate` directly in the new cases would also work, but it would repeat the recording lambda that `walk` already holds.

The first case creates an extra node named "root" with `forest.make` and passes it as the parent. Under the present helper the top nodes can only come out as "a<-", "b<-" and "c<-". With `root` passed they come out as "a<root", "b<root" and "c<root", while the deeper entries, such as "a11<a1", keep their real parents. This pins two things: the passed value reaches the top level and no other level, and `root` itself is not visited, because the walker only receives it as a value to hand on.

The second case starts lower down. It sets `forest.top` to the children of `a` and passes `a` as the parent, which is how a caller would walk part of a tree. The visitor answers false at `a1`, so the expected result is the single entry "a1<a". The children of `a1` and its sibling `a2` are left out, and since this list is the top level of the walk, there is no level above in which it could go on. Having a parent must not make the walker climb to that parent's siblings. Assigning the list is safe because the nodes are owned by the `Forest`, not by `top`.

One detail concerns the expected value with a single element. I write it as `QStringList{"a1<a"}` rather than with parentheses around the braces, because a single string inside `({...})` could also match constructors other than the initializer list one. Plain braces prefer the initializer list constructor. `TreeUtil` itself needs no change: it already passes the parent it is given to the visitor at the top level, so both cases should pass with the walker as it stands.

@@ -67,12 +67,14 @@
 
 // Records each visit before asking the visitor, so the node whose visit returns false still shows
 // in the result.
-QStringList walk(Forest &forest, const std::function<bool(Node *, Node *)> &visitor)
+// topParent is passed on as the parent of the top-level nodes; a null one is recorded as "-".
+QStringList walk(Forest &forest, const std::function<bool(Node *, Node *)> &visitor,
+                 Node *topParent = nullptr)
 {
     QStringList visited;
-    // The cast fixes the parent type as Node * rather than std::nullptr_t, so top-level nodes get
-    // a null Node parent.
-    TreeUtil::enumrate(forest.top, static_cast<Node *>(nullptr), childrenOf, [&](Node *node, Node *parent) {
+    // topParent is declared as Node *, so enumrate deduces the same node type from it as from the
+    // list, even when it is null.
+    TreeUtil::enumrate(forest.top, topParent, childrenOf, [&](Node *node, Node *parent) {
         visited << node->name + "<" + (parent ? parent->name : QStringLiteral("-"));
         return visitor(node, parent);
     });
@@ -87,6 +89,26 @@
     const QStringList visited = walk(forest, [](Node *, Node *) { return true; });
     // The order is depth-first preorder: all of a's subtree comes before b.
     EXPECT_EQ(visited, QStringList({"a<-", "a1<a", "a11<a1", "a2<a", "b<-", "b1<b", "b2<b", "c<-", "c1<c"}));
+}
+
+TEST(TreeUtil, TopNodesGetTheParentTheCallerPasses)
+{
+    Forest forest;
+    Node *root = forest.make("root");
+    const QStringList visited = walk(forest, [](Node *, Node *) { return true; }, root);
+    // Only the top-level nodes report root, and root itself is not visited.
+    EXPECT_EQ(visited, QStringList({"a<root", "a1<a", "a11<a1", "a2<a", "b<root", "b1<b", "b2<b",
+                                    "c<root", "c1<c"}));
+}
+
+TEST(TreeUtil, NoInAWalkBelowOneNodeEndsTheWalk)
+{
+    Forest forest;
+    Node *a = forest.top.at(0);
+    forest.top = a->children;
+    const QStringList visited = walk(forest, [](Node *node, Node *) { return node->name != "a1"; }, a);
+    // a's children are the top level here, so the walk ends with them and does not go on with b.
+    EXPECT_EQ(visited, QStringList{"a1<a"});
 }
 
 TEST(TreeUtil, NoAtTheSecondTopNodeEndsTheWalk)
